The ring tests mostly use comfortable rings. Rings of one to three balls, locked, iced and special balls next to the list's end, and an overflow limit below 20 go unchecked, although wrap-around mistakes are most likely there. No test checks that a timed sort brings the balls to their slots, or that a throw keeps the other balls in order. The limit test also leaves the shared setting changed for whatever runs after it. Please cover these cases, keep the existing checks, and have the limit test restore the setting.

The ring is a list whose last slot is next to its first, so most of its mistakes are to be expected where an index wraps or where the list is very short. The present tables touch that area only lightly. The smallest ring after the empty one in the radius table has 14 balls, and the throw table has 14 and 16 balls plus the empty ring. A helper that counts a ball twice on a ring of one, or stops one step early at the end of the list, could pass most of these rows.

The limit test has a second weakness. It writes `c.configured` straight into `GameConfig::Instance().MaxBallCountForDefeat` and never puts the old value back. `GameConfig` is a singleton, so after the loop the value is 50 for everything that runs later in the process. This does no harm today, because 50 is lowered to 20, which is also the default. It would do harm as soon as a test ended on a small value, and I want exactly such a test.

I therefore start with a small scope object, `DefeatLimit`. It remembers the configured value, sets the new one and restores the old one in its destructor. Resetting the value to 20 by hand at the end of the loop would be shorter, but it repeats the default in the test and is skipped when something throws. The object is declared after the scene and before `Start`, so the value is set at the same moment as now.

With the guard in place I can test what the limit is for. The clamping test only reads `MaxBallCount()`, so it would pass even if the overflow check ignored that value. The new cases set limits of 3 and 5 and finish a resolution on a ring of exactly the limit and on a ring one larger. Three balls at limit 3 have to stay, and four have to raise `MaxBallCountReached` once and leave both the ring and its records empty. `MatchActionsCompleted` is expected once in both outcomes.

I leave the danger flag out of those lowered-limit cases. The danger threshold is a separate setting with a default of 19, and how it should relate to a lowered limit is a different question. The clamping table itself gets the values just inside and just outside the range: 3, 4 and 19 stay as they are, 21 becomes 20, and 0 becomes 3.

For the geometry, the comment in the radius table gives the rule as 0.5 plus 0.075 per ball up to 20 balls. One ball therefore gives 0.575, ten give 1.25, and 21 stay at 2.0. The present lines check only the angles 0 and 90, which fixes the direction of travel but says nothing about the far half of the circle. I put the angles into a small table and add 180, 270 and 360, where 360 has to land on the point for 0 within the same tolerance of 1e-4.

The position check in that test compares each ball with its equal share of the circle. I need the same comparison after a sort, so I move it into `ExpectBallsOnSlots` and keep the `Index` check beside the call. The helper takes the count from the ring list, and its loop still does not run for an empty ring, so the division stays safe.

In the match table, the ring "Y Y G B Y/I" asked from slot 0 is a good example. The ball in slot 4 has the right colour and is next to slot 0, but it is iced, so the run has to be 0, 1 with no match. None of the present rows near the end of the table would notice a backward walk that skipped the ice check at the wrap. I add the locked counterpart, which has to give 0, 1, 4 as a match, and a dynamite in slot 0 that has to keep slot 4 out of the run 1, 2.

The short rings test a different risk. On "Y" the next ball in both directions is the ball itself, so a walk that forgets where it started could report it three times and call that a match. The expected run is just slot 0 with no match. "Y Y" gives both slots without a match, "Y Y Y" is the shortest ring that matches as a whole, and slot 0 of an empty ring is outside the ring and gives an empty run.

I also want the answer not to depend on which ball of a run is asked. On "Y Y Y G B Y" the slots 0, 1, 2 and 5 form one run, and each of them has to return those four slots in that order. The single balls in slots 3 and 4 have to return only themselves. A separate test says this more clearly than four almost equal rows in the table.

For the neighbours, the present lines check the adjacent indices of the run made of slots 3 and 0, which are 2 and 1. `GetAdjacentBallsOfMatch` takes the same run, so I check that it returns the balls in those two slots. On a ring of one ball a step to either side has to return that ball, and on an empty ring `GetBallNextTo` is documented to return null. I do not pass a run listed as 0, 1, 4 to the adjacent lookup, because the present test hands the run over in the order it has across the end, and the other order may not be supported.

The overlapping-sort test looks at the flag and the events, but not at where the balls end up. I swap the balls in slots 0 and 2 of a ring of four, together with their records, and sort over 0.3 seconds. After 0.2 seconds the completion must not have run, and after 0.4 seconds it must have run once with every ball on the slot of its new list position. The margins on both sides keep the result independent of the exact frame in which the wait ends.

The throw table follows the rule in its own comment: the index is the number of whole steps in the angle plus one. With one ball the step is 360, so 100 degrees holds no whole step and gives index 1. With two balls the step is 180, so 170 gives 1 and 190 gives 2. With 20 balls the step is 18, and 359 holds 19 whole steps, so the ball goes to index 20, behind the last one.

The throw test finds the thrown ball by `IndexOf` and compares ring and records with each other. If both lists were reordered in the same way, those checks would still pass. I copy the ring before the throw, insert the ball into the copy at the expected index and compare the whole list afterwards. The comparison follows the call without a frame in between, as the neighbouring checks do, so it sees the insertion before any chain reaction can start. The new expectations come from rules that the tests and the controller's header state, so I expect them to hold for the controller as it is, but the whole suite still has to be run to confirm that.

@@ -35,6 +35,33 @@
     return text;
 }
 
+bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Ball i of the list has to stand at i equal shares of the circle. For the empty ring the loop body
+// does not run, so there is no division by zero.
+void ExpectBallsOnSlots(RingScene& scene) {
+    const int n = static_cast<int>(scene.Ring().size());
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 slot = scene.sorting->CalculatePosition(360.0f / n * i);
+        EXPECT_TRUE(Near(scene.Ring()[i]->transform().Position(), slot)) << i << " of " << n;
+    }
+}
+
+// Sets the configured overflow limit and puts the old value back at the end of the scope, because
+// the configuration is shared by all tests of the process.
+class DefeatLimit {
+public:
+    explicit DefeatLimit(int configured) : _before(GameConfig::Instance().MaxBallCountForDefeat) {
+        GameConfig::Instance().MaxBallCountForDefeat = configured;
+    }
+    ~DefeatLimit() { GameConfig::Instance().MaxBallCountForDefeat = _before; }
+    DefeatLimit(const DefeatLimit&) = delete;
+    DefeatLimit& operator=(const DefeatLimit&) = delete;
+
+private:
+    int _before;
+};
+
 }  // namespace
 
 TEST(BallSortingController, RadiusAndSlotsFollowTheRingSize) {
@@ -43,24 +70,21 @@
         // The expected radii fit 0.5 plus 0.075 per ball up to 20 balls: 14 balls give 0.5 + 1.05
         // = 1.55, and 25 balls stay at the 2.0 of 20.
         float radius;
-    } cases[] = {{0, 0.5f}, {14, 1.55f}, {20, 2.0f}, {25, 2.0f}};
+    } cases[] = {{0, 0.5f}, {1, 0.575f}, {10, 1.25f}, {14, 1.55f}, {20, 2.0f}, {21, 2.0f}, {25, 2.0f}};
     for (const Case& c : cases) {
         RingScene scene;
         scene.Start(Mixed(c.n));
-        // Angle 0 lies on +z and 90 on +x, so slots run from z towards x as the index grows.
-        const glm::vec3 ahead = scene.sorting->CalculatePosition(0.0f);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(ahead, glm::vec3(0.0f, 0.0f, c.radius), 1e-4f))) << c.n;
-        const glm::vec3 right = scene.sorting->CalculatePosition(90.0f);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(right, glm::vec3(c.radius, 0.0f, 0.0f), 1e-4f))) << c.n;
-        for (int i = 0; i < c.n; ++i) {
-            BallBehaviour* ball = scene.Ring()[i];
-            EXPECT_EQ(ball->Index, i);
-            // Ball i stands at i equal shares of the circle. For the empty ring the loop body does
-            // not run, so there is no division by zero.
-            const glm::vec3 slot = scene.sorting->CalculatePosition(360.0f / c.n * i);
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(ball->transform().Position(), slot, 1e-4f)))
-                << c.n << " " << i;
-        }
+        // Angle 0 lies on +z and 90 on +x, so slots run from z towards x as the index grows. A full
+        // turn comes back to the start.
+        const std::pair<float, glm::vec3> points[] = {
+            {0.0f, glm::vec3(0.0f, 0.0f, c.radius)},    {90.0f, glm::vec3(c.radius, 0.0f, 0.0f)},
+            {180.0f, glm::vec3(0.0f, 0.0f, -c.radius)}, {270.0f, glm::vec3(-c.radius, 0.0f, 0.0f)},
+            {360.0f, glm::vec3(0.0f, 0.0f, c.radius)},
+        };
+        for (const auto& [angle, point] : points)
+            EXPECT_TRUE(Near(scene.sorting->CalculatePosition(angle), point)) << c.n << " at " << angle;
+        for (int i = 0; i < c.n; ++i) EXPECT_EQ(scene.Ring()[i]->Index, i) << c.n;
+        ExpectBallsOnSlots(scene);
     }
 }
 
@@ -87,6 +111,15 @@
         {"Y Y G", 3, false, {}},
         {"D Y Y Y", 0, false, {}},
         {"Y D Y Y G", 2, false, {2, 3}},
+        // Locked, iced and special balls follow the same rules across the end of the list.
+        {"Y/L Y G B Y", 4, true, {0, 1, 4}},
+        {"Y Y G B Y/I", 0, false, {0, 1}},
+        {"D Y Y G Y", 1, false, {1, 2}},
+        // On short rings the walk meets its own start again, and no ball may be listed twice.
+        {"", 0, false, {}},
+        {"Y", 0, false, {0}},
+        {"Y Y", 1, false, {0, 1}},
+        {"Y Y Y", 1, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         RingScene scene;
@@ -109,6 +142,40 @@
     const auto [before, after] = scene.sorting->GetAdjacentIndexOfMatch({scene.Ring()[3], scene.Ring()[0]});
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
+    const auto [ballBefore, ballAfter] =
+        scene.sorting->GetAdjacentBallsOfMatch({scene.Ring()[3], scene.Ring()[0]});
+    EXPECT_EQ(ballBefore, scene.Ring()[2]);
+    EXPECT_EQ(ballAfter, scene.Ring()[1]);
+}
+
+TEST(BallSortingController, EveryBallOfARunFindsTheSameRun) {
+    RingScene scene;
+    // One run of four across the end, and two single balls.
+    scene.Start("Y Y Y G B Y");
+    const std::vector<int> run = {0, 1, 2, 5};
+    for (int index : run) {
+        auto [isMatch, balls] = scene.sorting->GetMatches(index);
+        EXPECT_TRUE(isMatch) << index;
+        EXPECT_EQ(Slots(scene, balls), run) << index;
+    }
+    for (int index : {3, 4}) {
+        auto [isMatch, balls] = scene.sorting->GetMatches(index);
+        EXPECT_FALSE(isMatch) << index;
+        EXPECT_EQ(Slots(scene, balls), std::vector<int>{index}) << index;
+    }
+}
+
+TEST(BallSortingController, NeighboursOnSingleAndEmptyRings) {
+    {
+        RingScene scene;
+        scene.Start("Y");
+        // A lone ball is its own neighbour on both sides.
+        EXPECT_EQ(scene.sorting->GetBallNextTo(0, 1), scene.Ring()[0]);
+        EXPECT_EQ(scene.sorting->GetBallNextTo(0, -1), scene.Ring()[0]);
+    }
+    RingScene scene;
+    scene.Start("");
+    EXPECT_EQ(scene.sorting->GetBallNextTo(0, 1), nullptr);
 }
 
 TEST(BallSortingController, EndOfAResolutionChecksOverflowAndDanger) {
@@ -163,13 +230,53 @@
     struct Case {
         // The limit is held between 3 and 20: 2 is raised to 3 and 50 is lowered to 20.
         int configured, limit;
-    } cases[] = {{2, 3}, {20, 20}, {50, 20}};
-    for (const Case& c : cases) {
-        RingScene scene;
-        GameConfig::Instance().MaxBallCountForDefeat = c.configured;
+    } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {19, 19}, {20, 20}, {21, 20}, {50, 20}};
+    for (const Case& c : cases) {
+        RingScene scene;
+        DefeatLimit configured(c.configured);
         scene.Start("Y G B");
         EXPECT_EQ(scene.sorting->MaxBallCount(), c.limit) << c.configured;
     }
+}
+
+TEST(BallSortingController, ALoweredLimitDecidesTheOverflow) {
+    struct Case {
+        int limit, n;
+        // A ring of exactly the limit still fits.
+        bool overflow;
+    } cases[] = {{3, 3, false}, {3, 4, true}, {5, 5, false}, {5, 6, true}};
+    for (const Case& c : cases) {
+        RingScene scene;
+        DefeatLimit configured(c.limit);
+        scene.Start(Mixed(c.n));
+        int reached = 0;
+        int completed = 0;
+        engine::Subscription a(BallSortingController::MaxBallCountReached, [&] { ++reached; });
+        engine::Subscription b(BallSortingController::MatchActionsCompleted, [&] { ++completed; });
+        scene.sorting->FinishMatchInternal();
+        EXPECT_EQ(reached, c.overflow ? 1 : 0) << c.n << " of " << c.limit;
+        EXPECT_EQ(completed, 1) << c.n << " of " << c.limit;
+        const std::size_t left = c.overflow ? 0 : c.n;
+        EXPECT_EQ(scene.Ring().size(), left) << c.n << " of " << c.limit;
+        EXPECT_EQ(scene.Current().Balls.size(), left) << c.n << " of " << c.limit;
+    }
+}
+
+TEST(BallSortingController, ATimedSortMovesTheBallsToTheirNewSlots) {
+    RingScene scene;
+    scene.Start("Y G B O");
+    // Slots 0 and 2 lie opposite each other, so both balls have to cross the ring.
+    std::swap(scene.Ring()[0], scene.Ring()[2]);
+    std::swap(scene.Current().Balls[0], scene.Current().Balls[2]);
+    int completed = 0;
+    scene.sorting->SortBalls([&] { ++completed; }, 0.3f);
+    scene.app.RunFor(0.2);
+    EXPECT_EQ(completed, 0);
+    // 0.4 in total, past the 0.3 of the sort.
+    scene.app.RunFor(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(scene.Kinds(), "BGYO");
+    ExpectBallsOnSlots(scene);
 }
 
 TEST(BallSortingController, OverlappingSortsEachClearTheFlagWhenTheirWaitEnds) {
@@ -201,9 +308,11 @@
         float angle;
         // The step is the rounded share of the circle, 26 degrees for 14 balls, and the index is
         // the whole steps in the angle plus one: 334 / 26 gives 12, so 13. On an empty ring the
-        // ball goes to slot 0.
+        // ball goes to slot 0. One ball makes the step the whole circle and two make it half; with
+        // 20 balls the step is 18, and 359 holds 19 of them.
         int index;
-    } cases[] = {{14, 340.0f, 14}, {14, 334.0f, 13}, {14, 0.0f, 1}, {16, 100.0f, 5}, {0, 45.0f, 0}};
+    } cases[] = {{14, 340.0f, 14}, {14, 334.0f, 13}, {14, 0.0f, 1},  {16, 100.0f, 5}, {0, 45.0f, 0},
+                 {1, 100.0f, 1},   {2, 170.0f, 1},   {2, 190.0f, 2}, {20, 359.0f, 20}};
     for (const Case& c : cases) {
         RingScene scene;
         scene.Start(Mixed(c.n));
@@ -211,8 +320,12 @@
         // The object is made from the head of the centre queue. The throw has to take that head
         // off the queue and put its record into the ring, leaving one of the two.
         BallBehaviour* ball = scene.spawn->CreateBall(scene.Current().CentralBalls.front());
+        std::vector<BallBehaviour*> expected = scene.Ring();
+        expected.insert(expected.begin() + c.index, ball);
         scene.sorting->ThrowDefault(ball, c.angle, {});
         EXPECT_EQ(scene.IndexOf(ball), c.index) << c.n << " at " << c.angle;
+        // The balls that were there before keep their order around the new one.
+        EXPECT_EQ(scene.Ring(), expected) << c.n << " at " << c.angle;
         EXPECT_TRUE(scene.RingMatchesRecord());
         EXPECT_EQ(scene.Current().ThrownBallCount, 1);
         EXPECT_EQ(scene.RecordKinds().size(), static_cast<std::size_t>(c.n + 1));
